The tests for reading past the end of the data in BinaryFileReader only let the failing read be the first one after open(). A bound that ignores how far the reader has already got would therefore pass them. We want the short-data checks to also cover a read that runs out after whole fields, a short int64 and uint32, and a stream copy with a negative count. Strings that finish exactly on the last byte should be shown to succeed quietly, and a reopened reader should be shown to report a new overrun in the log.

The table of short-data cases works in one fixed way. For each Case the loop empties the log, opens a file named short.bin holding the case's bytes, asserts that the reader is ok, and immediately calls read_and_check. The call in read_and_check is therefore the first read after open(), on a fresh reader whose position is 0. Nothing in the table can say that some fields are read successfully beforehand.

That matters because data files are normally a run of fields, and a truncated file usually fails somewhere in the middle. The header tells callers to check is_ok() after their last field, so they depend on the reader noticing an overrun wherever it happens. The right bound is the number of bytes left after the current position. At position 0 the bytes left and the file size are the same number, so a test that starts there cannot tell the two bounds apart.

A string or stream does read its count first, so its content starts at position 4 even in the present cases. The amounts they ask for hide the difference, though. The string case {100, 0, 0, 0, 'a', 'b'} asks for 100 bytes where 2 follow, in a file of 6 bytes. The stream case asks for 0x40000000 bytes where 1 follows. Both requests exceed the size of the whole file as well as the remainder, so comparing against the wrong one of the two still gives a failure.

To close this, a case needs whole fields in front, and a short field that asks for more than is left but less than the file holds. An int after a whole int does that with {5, 0, 0, 0, 1, 2}. The first read must give 5. The second asks for 4 bytes where 2 remain, in a file of 6. A bound taken from the file size would accept it, while the correct bound rejects it and gives 0.

The string version is {1, 0, 0, 0, 'a', 4, 0, 0, 0, 'b', 'c'}. The first string must be "a". The second has a count of 4 with only 2 bytes behind it, in a file of 11 bytes, so it has to come back empty even though its variable starts as "old". The stream version puts a uint8 of 7 in front of a count of 2 with a single byte after it, in a file of 6 bytes. Its target also starts with "old", so the failed copy must empty the buffer.

I want these in the existing table and not in a separate test, because the loop already checks what follows a failure: is_ok() is false, the rest of the data is used up, and the log is counted per case. An optional read_before callback at the end of Case is enough. It defaults to nullptr, so the present cases keep their positional initialisers unchanged. The golden cases use the same arrangement, with a defaulted last field that only some entries name.

I could instead do both reads inside read_and_check, which needs no new field. The drawback is that the table could not then check the moment between them. With a separate callback the loop can assert that the reader is still ok after the whole fields, that at_end() is false, and that the log is empty. Without that check, a reader that failed too early could produce the same final state and the case would blame the wrong read.

The check after read_before must run only when a callback is present. Some cases open an empty file, where at_end() is presumably true from the start, so an unconditional EXPECT_FALSE on at_end() would be wrong for them. A std::function converts to bool, so a plain condition handles this. I make the is_ok() check there an ASSERT, like the one right after open(), because the rest of the case means little once the front fields have failed.

Two number types deserve their own entries at the same time. A uint32 from 3 bytes and an int64 from 7 bytes are each one byte short, and each variable starts at 7, so a read that leaves its argument untouched is caught. For stream copies I add a negative count, four 0xFF bytes followed by one byte of data. read_stream is its own function in the header, so the behaviour of read_string with such a count does not prove anything about it.

The opposite edge belongs to the same contract: a read that ends exactly on the last byte is not an overrun. ReopeningClearsTheFailure already reads an int that fills its 4-byte file and expects is_ok(), but that covers a number only and does not look at at_end() or the log. Strings are more delicate, because an empty string at the end of a file asks for 0 bytes at a position equal to the length. The header calls only reads past the end a failure, so this one must succeed.

For that I use a file holding the string "ab" followed by an empty string, that is {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}. After the first string at_end() must be false, since the second count is still unread. After the second, the text is empty, at_end() is true, is_ok() is still true and the log is empty. One further read_uint8 must then turn its 5 into 0, clear is_ok() and write one log line. That shows that at_end() and failure are separate states, one byte apart.

The third gap is the log after a reopen. The header says that only the first overrun since open is logged, which means a new open has to allow a new line. ReopeningClearsTheFailure currently stops at a good value of 2 and is_ok(). A reader that cleared its failed state but kept its silence would pass it, and a reused reader would then report only the first bad file it meets.

Extending that test is simple, because its good read has just used up all 4 bytes of two.bin. I empty the log, read one more int and expect 0, a failed reader and exactly one line naming two.bin. Emptying the log at that point removes the line left by the earlier int64 overrun, so the count of 1 refers to the second overrun alone. I leave the exact wording and the position in the line unchecked, since the header promises them only in general terms.

The comment above the table has to follow, because it speaks of "the stream case" as if there were one. It should name the first stream case and explain why the cases with fields in front ask for less than the whole file holds, since otherwise someone could later pick a larger count and lose the point. No reader code has to change: each expected value follows from the documented contract, so I expect the new checks to hold as the program stands, though they still have to be run.

@@ -24,11 +24,15 @@
         const char* name;
         std::string bytes;
         std::function<void(S&)> read_and_check;
+        // Reads the whole fields in front of the short one, in the cases that have some.
+        std::function<void(S&)> read_before = nullptr;
     };
     // Counts are 32-bit, low byte first. In the string cases {100, 0, 0, 0} asks for 100 bytes
-    // where 2 follow, and four 0xFF bytes are a count of -1. The stream case asks for 0x40000000
-    // bytes, about a thousand million, where 1 follows. A failed read empties the old content
-    // instead of keeping it or delivering the part that was there.
+    // where 2 follow, and four 0xFF bytes are a count of -1. The first stream case asks for
+    // 0x40000000 bytes, about a thousand million, where 1 follows. The cases with whole fields in
+    // front ask for more than is left but for less than the file holds, so a bound taken from the
+    // file size would let them through. A failed read empties the old content instead of keeping
+    // it or delivering the part that was there.
     const Case cases[] = {
         {"int from 2 bytes", bytes_of({1, 2}),
          [](S& s) {
@@ -53,6 +57,18 @@
              bool v = true;
              s.read_bool(v);
              EXPECT_FALSE(v);
+         }},
+        {"uint32 from 3 bytes", bytes_of({1, 1, 1}),
+         [](S& s) {
+             uint32_t v = 7;
+             s.read_uint(v);
+             EXPECT_EQ(v, 0u);
+         }},
+        {"int64 from 7 bytes", bytes_of({1, 1, 1, 1, 1, 1, 1}),
+         [](S& s) {
+             int64_t v = 7;
+             s.read_int64(v);
+             EXPECT_EQ(v, 0);
          }},
         {"string longer than the data", bytes_of({100, 0, 0, 0, 'a', 'b'}),
          [](S& s) {
@@ -78,6 +94,47 @@
              target.get_buffer().append_cstr("old");
              s.read_stream(target);
              EXPECT_TRUE(target.get_buffer().empty());
+         }},
+        {"stream with a negative count", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+         [](S& s) {
+             BinaryFileWriter target;
+             target.get_buffer().append_cstr("old");
+             s.read_stream(target);
+             EXPECT_TRUE(target.get_buffer().empty());
+         }},
+        {"int after a whole int", bytes_of({5, 0, 0, 0, 1, 2}),
+         [](S& s) {
+             int32_t v = 7;
+             s.read_int(v);
+             EXPECT_EQ(v, 0);
+         },
+         [](S& s) {
+             int32_t v = 7;
+             s.read_int(v);
+             EXPECT_EQ(v, 5);
+         }},
+        {"string after a whole string", bytes_of({1, 0, 0, 0, 'a', 4, 0, 0, 0, 'b', 'c'}),
+         [](S& s) {
+             EngineString v("old");
+             s.read_string(v);
+             EXPECT_TRUE(v.empty());
+         },
+         [](S& s) {
+             EngineString v("old");
+             s.read_string(v);
+             EXPECT_TRUE(v.equals_cstr("a"));
+         }},
+        {"stream after a whole uint8", bytes_of({7, 2, 0, 0, 0, 'a'}),
+         [](S& s) {
+             BinaryFileWriter target;
+             target.get_buffer().append_cstr("old");
+             s.read_stream(target);
+             EXPECT_TRUE(target.get_buffer().empty());
+         },
+         [](S& s) {
+             uint8_t v = 0;
+             s.read_uint8(v);
+             EXPECT_EQ(v, 7);
          }},
     };
     for (const Case& c : cases) {
@@ -88,6 +145,13 @@
         BinaryFileReader reader;
         ASSERT_TRUE(reader.open(write_file("short.bin", c.bytes).c_str()));
         ASSERT_TRUE(reader.is_ok());
+        if (c.read_before) {
+            c.read_before(reader);
+            // The whole fields must read cleanly, so that the failure below is the short one's.
+            ASSERT_TRUE(reader.is_ok());
+            EXPECT_FALSE(reader.at_end());
+            EXPECT_TRUE(logged().empty());
+        }
         c.read_and_check(reader);
         EXPECT_FALSE(reader.is_ok());
         // A failed read also uses up what was left: after an int from 2 bytes, neither byte can be
@@ -103,6 +167,30 @@
     }
 }
 
+TEST_F(BinaryFileReaderTest, StringsUpToTheLastByteAreNoFailure)
+{
+    // "ab" and then an empty string, whose count is the last thing in the file.
+    const std::string bytes = bytes_of({2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0});
+    m_log->clear();
+    BinaryFileReader reader;
+    ASSERT_TRUE(reader.open(write_file("exact.bin", bytes).c_str()));
+    EngineString text;
+    reader.read_string(text);
+    EXPECT_EQ(text_of(text), "ab");
+    EXPECT_FALSE(reader.at_end());
+    reader.read_string(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.is_ok());
+    EXPECT_TRUE(logged().empty());
+    // Being at the end is no failure yet; asking for one more byte is.
+    uint8_t more = 5;
+    reader.read_uint8(more);
+    EXPECT_EQ(more, 0);
+    EXPECT_FALSE(reader.is_ok());
+    EXPECT_EQ(logged().size(), 1u);
+}
+
 TEST_F(BinaryFileReaderTest, ReopeningClearsTheFailure)
 {
     const std::string path = write_file("two.bin", bytes_of({2, 0, 0, 0}));
@@ -119,6 +207,15 @@
     reader.read_int(value);
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(reader.is_ok());
+    // Only the first overrun since an open is logged, so after the second open a new one has to
+    // show up in the log again.
+    m_log->clear();
+    int32_t past = 5;
+    reader.read_int(past);
+    EXPECT_EQ(past, 0);
+    EXPECT_FALSE(reader.is_ok());
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_NE(logged()[0].find("two.bin"), std::string::npos) << logged()[0];
 }
 
 TEST_F(BinaryFileReaderTest, StringsKeepZeroBytes)
